The pixel comparisons in the spectrum chart tests have blind spots. If neither the series area nor the chart drew a series, the two pictures would agree and the test would pass. Pictures of different sizes are not told apart as such, and a failure does not say plainly where the pixels differ. Nor is one chart taken from one content to another, so remains of an earlier trace, fill, cursor or mask could go unnoticed, also after the trace is cleared. The tests should cover these situations and report mismatches readably. Existing cases must stay.

The tests rest on one idea: take a picture of the chart with its series area, let the chart draw the same series itself, and require both pictures to be equal. The comparison goes through `differences`, which returns the bounding rectangle of the unequal pixels, and each test expects that rectangle to equal `QRect()`. The idea is sound, but equality alone proves less than it seems to.

The first weakness is that two pictures which both lack the series are equal. In `TheSeriesAreaDrawsEverythingAsTheChartWould` the reference picture is made from the same `TSpectrumChart`, with the same series objects for the cursors, the line runs and the mask. If `drawTrace` or the cursor setters stopped putting points into those series, the area would draw nothing, the chart would draw nothing, and the test would stay green.

Take the case "a hump, the cursors and the mask" and suppose that all the series were empty. Under the present lines `ours` shows only the grid and the axes, the picture drawn by the chart shows the same, `differences` gives `QRect()`, and the check passes. What I want is a third picture between the two: the same chart with its series area hidden and nothing drawn in its place. `ours` has to differ from that one, and in the supposed situation it would not, so the test would fail.

This extra check has to hold for every case in the table, so I go through them. With "empty" and "one point" the cursors are at -30 dB and 10 kHz, inside the scale, so they are visible whatever the trace does. The hump and the fine steps lie inside the scale themselves. The case with frequencies past either end still has its hump in the middle, and its mask is on.

The least obvious case is "past the top and the bottom", because its cursors at 15 and 300 are both off the scale. Its trace is at 40 left of zero and at -300 from zero on, so the line crosses the whole plot near zero, and in fill mode the fill probably covers part of the plot as well. Something is therefore visible there too, and I need no exemption for any case.

Hiding the area before `drawnByTheChart` runs is harmless, because that helper hides the area anyway as its last step. The reference picture is still taken after the series have been added to the chart and the events have been processed. The order in which the series are stacked does not change either.

The second weakness is in `differences` itself. It loops over the height and width of `a` alone. If `a` were 640 by 380 and `b` 640 by 400, with the first 380 rows equal, the last 20 rows of `b` would not be looked at and the result would be `QRect()`, which counts as equal. In the opposite situation, `b.pixel` would be asked for coordinates outside the image.

The third weakness is the failure text. GoogleTest probably has no printer for `QRect` here, so `EXPECT_EQ` would show the raw bytes of the rectangle. Someone who reads a failed run wants to know which part of the plot is wrong, since a strip at the edge points to clipping and a single column points to a cursor.

I solve the second and third weaknesses together with `samePicture`, which returns a `testing::AssertionResult`. It compares the sizes first, so the example above fails with "sizes 640x380 and 640x400". Otherwise it calls `differences` and turns a rectangle that is not null into text, for example "pixels differ within x 10..12, y 40..40". I could instead write a `PrintTo` overload for `QRect`, but that would improve only the text and leave the size problem. The result type also works with `EXPECT_FALSE`, which the check against the bare chart needs.

The fourth gap is history. The first test makes a new chart for each case, so each trace is drawn on a chart that has had none before. In use, one chart lives as long as its page, and its content changes with each refresh. `TBandLine` spreads a trace over at most seven runs and has to empty the runs that a later trace does not need. Switching between fill and line likewise has to remove the shape that was there before. A mistake in either place would leave old lines on the plot.

The new test therefore takes one chart through five contents. A long line comes first, then a short line, which probably needs fewer runs. Then come a long fill, a shorter fill, and a line again. The cursors and the mask's visibility also change along the way. After each step I compare with a fresh chart that received only that content and draws its series itself.

An alternative would be to keep one reference chart and pass it the same steps. I decide against that, because both charts would then share the same history, and a stale run would be in both pictures. The reference would also depend on the copied fill series following every kind of change to the original. A fresh reference for each step costs one more window but has no past.

Clearing belongs to the same question, so the test ends with `clearTrace` after a line and after a fill. The reference is a chart that gets the same cursors and mask with an empty trace and is then cleared as well. I call `clearTrace` on the reference too, so that the comparison concerns only what remains of the trace and does not decide what else that call may touch. If the old line or fill stayed on the plot, the pictures would differ.

Both tests need the same sequence of mask, cursors and trace, so I move it into a helper, `setContent`, with a small struct `TContent` in place of the unnamed one in the first test. The mask points, the order of the setters and the case values stay as they are. The remaining comparisons, including the ones for levels that are not finite and for new scales, go over to `samePicture`. They expect the same equality as before and now also require equal sizes.

@@ -53,6 +53,20 @@
     return r;
 }
 
+// Whether two pictures are equal in size and in every pixel; if not, the
+// message says where they differ.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    const QRect r = differences(a, b);
+    if (r.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ within x " << r.left() << ".." << r.right()
+                                       << ", y " << r.top() << ".." << r.bottom();
+}
+
 // A filled series the chart draws as the given one: the same outline, pen
 // and brush. (The chart cannot take back a filled series once let go of.)
 QAreaSeries* copyOf(QAreaSeries* s, QObject* owner)
@@ -109,17 +123,30 @@
     return -90 + 70 * std::exp(-x * x / 8000);
 }
 
+// What a chart shows besides its axes.
+struct TContent
+{
+    const char* what;
+    TSpectrumTrace trace;
+    double c1, c2;
+    bool mask;
+};
+
+void setContent(TSpectrumChart* c, const TContent& content, bool fill)
+{
+    c->setMask({{-250, -80}, {-100, -80}, {-90, -20}, {90, -20}, {100, -80}, {250, -80}});
+    c->setMaskVisible(content.mask);
+    c->setC1(content.c1);
+    c->setC2(content.c2);
+    c->drawTrace(content.trace, fill);
+    settle();
+}
+
 } // namespace
 
 TEST(SpectrumChart, TheSeriesAreaDrawsEverythingAsTheChartWould)
 {
-    const struct
-    {
-        const char* what;
-        TSpectrumTrace trace;
-        double c1, c2;
-        bool mask;
-    } cases[] = {
+    const TContent cases[] = {
         {"empty", {}, -30, 10, false},
         {"one point", trace(1, 12, 12, hump), -30, 10, false},
         {"a hump, the cursors and the mask", trace(501, -250, 250, hump), -42.5, -33.3, true},
@@ -129,22 +156,20 @@
         {"fine steps", trace(501, -250, 250, [](double x) { return -50 + 0.01 * x; }), -50.05, 0.3,
          false},
     };
-    const QList<QPointF> mask = {{-250, -80}, {-100, -80}, {-90, -20}, {90, -20}, {100, -80},
-                                 {250, -80}};
     for (const bool fill : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (fill ? ", filled" : ", line"));
             auto chart = makeChart();
-            chart->setMask(mask);
-            chart->setMaskVisible(c.mask);
-            chart->setC1(c.c1);
-            chart->setC2(c.c2);
-            chart->drawTrace(c.trace, fill);
+            setContent(chart.get(), c, fill);
+            const QImage ours = image(chart.get());
+            // Two pictures without any series would agree as well, so the
+            // area has to add something to the bare chart.
+            chart->seriesArea()->hide();
             settle();
-            const QImage ours = image(chart.get());
+            EXPECT_FALSE(samePicture(ours, image(chart.get())));
             drawnByTheChart(chart.get());
             settle();
-            EXPECT_EQ(differences(ours, image(chart.get())), QRect());
+            EXPECT_TRUE(samePicture(ours, image(chart.get())));
         }
     }
 }
@@ -181,7 +206,7 @@
                 theirs->line().runs()[1]->replace(t.points.mid(bad + 1));
             }
             settle();
-            EXPECT_EQ(differences(drawn, image(theirs.get())), QRect());
+            EXPECT_TRUE(samePicture(drawn, image(theirs.get())));
         }
     }
 }
@@ -243,7 +268,7 @@
         drawnByTheChart(theirs.get());
         settle();
         ASSERT_EQ(theirs->seriesArea()->plotRect(), chart->seriesArea()->plotRect());
-        EXPECT_EQ(differences(image(chart.get()), image(theirs.get())), QRect());
+        EXPECT_TRUE(samePicture(image(chart.get()), image(theirs.get())));
     }
     // New scales, a new size: the grid and the axes beneath the trace are
     // the chart's, drawn again, and the trace lies over them as before.
@@ -255,5 +280,44 @@
     const QImage ours = image(chart.get());
     drawnByTheChart(chart.get());
     settle();
-    EXPECT_EQ(differences(ours, image(chart.get())), QRect());
-}
+    EXPECT_TRUE(samePicture(ours, image(chart.get())));
+}
+
+// One chart shows one content after another. After each it must look like a
+// fresh chart that was given that content alone.
+TEST(SpectrumChart, NothingStaysOfWhatWasDrawnBefore)
+{
+    const struct
+    {
+        TContent content;
+        bool fill;
+    } steps[] = {
+        {{"a long line", trace(501, -250, 250, hump), -42.5, -33.3, true}, false},
+        {{"a short line", trace(101, -50, 50, hump), -60.5, 75.5, false}, false},
+        {{"a long fill", trace(501, -250, 250, hump), -60.5, 75.5, true}, true},
+        {{"a shorter fill", trace(201, -100, 100, hump), -42.5, -33.3, false}, true},
+        {{"a line after a fill", trace(101, -50, 50, hump), -42.5, -33.3, true}, false},
+    };
+    auto chart = makeChart();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.content.what);
+        setContent(chart.get(), step.content, step.fill);
+        auto theirs = makeChart();
+        setContent(theirs.get(), step.content, step.fill);
+        drawnByTheChart(theirs.get());
+        settle();
+        EXPECT_TRUE(samePicture(image(chart.get()), image(theirs.get())));
+    }
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "a fill cleared" : "a line cleared");
+        setContent(chart.get(), steps[0].content, fill);
+        chart->clearTrace();
+        settle();
+        auto theirs = makeChart();
+        setContent(theirs.get(), {"no trace", {}, -42.5, -33.3, true}, fill);
+        theirs->clearTrace();
+        drawnByTheChart(theirs.get());
+        settle();
+        EXPECT_TRUE(samePicture(image(chart.get()), image(theirs.get())));
+    }
+}
